When the realm services cannot supply the officer detail panel at set-up, the appointment selection opens without it even once they can. Opening the selection should ask again while the panel is missing, and a panel obtained late should show the officer last remembered, so the player still gets the details.

The selection's Open rebuilds and activates the list, then calls detail.Open(true) on whatever panel AppointmentDetail already holds. If createOfficerDetailPanel returned null earlier, Open does nothing to obtain one, so the list keeps running alone. Acquire has a second, smaller gap. It stores the new panel and its release function, but it does not pass on the officer and mode that AppointmentDetail remembers, so a panel created on a later call starts without an officer until somebody calls Show.

I retry in Open because that is when the player needs the panel, and it avoids polling on every frame. The retry goes through Acquire, so the release function is still taken together with the panel, and it runs only while detail.panel is null. The remembered officer is passed on inside Acquire rather than in Open, because the minion selection also calls detail.Acquire(this) and benefits in the same way. I pass it on only when IsOfficer accepts it. The member defaults to -1, so a first creation at set-up makes no extra ShowOfficer call.

Nesting depth also needs care. CCtrlWindow::SetLayer gives child windows the controller's layer, and it has probably run before Open, so a panel that joins here would keep depth 0. Copying list.depth gives it the value that its sibling already has. ShowOfficer now runs before the panel is placed, which should be harmless, but I still have to check that no panel lays out its contents from its position in that call.

Suppose creation fails at first, AppointmentDetail remembers officer 12 in mode 2, and the services can then supply a panel. At present the next Open leaves detail.panel null and only the list appears. With the change, Acquire creates the panel and calls ShowOfficer(12, 0, 2), and then detail.Open(true) opens it. If creation fails again, the list opens alone as before. A test should make creation fail once and then succeed, and check the officer, the depth and that a further Open creates no second panel.

@@ -60,6 +60,9 @@
     const RealmServices& realm = GetRealmServices();
     panel = realm.createOfficerDetailPanel();
     release = realm.destroyOfficerDetailPanel;
+    // A panel that comes only after Show has run missed that call, so it is given the remembered
+    // officer here. On a first creation there is none yet and nothing is shown.
+    if (panel != nullptr && IsOfficer(officer)) panel->ShowOfficer(officer, 0, mode);
   }
   if (panel == nullptr) return;
   CDominyWindowBase* window = panel->Window();
@@ -189,6 +192,14 @@
   list.SetFilterParamAt(kAppointmentSlotInfluence, GetAppointmentListInfluence());
   list.RebuildList();
   list.Activate(kAppointmentListOpenKind);
+  if (detail.panel == nullptr) {
+    // The services may have had no panel to give at SetUp, so each opening asks again until there
+    // is one.
+    detail.Acquire(this);
+    // The layer may have been handed down before the panel joined, so it takes the depth of the
+    // list, its sibling.
+    if (detail.panel != nullptr) detail.panel->Window()->depth = list.depth;
+  }
   detail.Open(true);
   SetInputChild(&list);
   // Comes after the rebuild, so that the panel shows the current officer of the fresh list and not
